In the dice chart, the count that fair dice would have given appears only as a mark across each bar. Its number is given only in the description that screen readers get, so a player looking at the chart has to guess it from the height of the mark.

Resting the pointer on a bar's part of the chart should show a tooltip with that bar's result, its number of rolls and its expected count, in the words the screen reader description already uses. The tooltip should belong to that one bar and must not keep an old count when the chart gets new bars. The drawing and the description stay as they are.

`ChartControl` already has every number a player might want. Each `ChartBar` carries a label, a count and an expected value, and `describe()` turns all of them into text such as "7: 12 rolls, 10.3 expected". That text goes only to `setAccessibleDescription()`, so it reaches screen readers and nobody else. In the drawing, the expected count is a mark whose height is scaled to the largest value, and there is no numbered scale from which to read it back.

Printing the expected number beside each mark is the obvious alternative, but the slots are narrow and the space above the bar is already meant for the count. A second number would collide with the first whenever the count and the expected value are close, which is the normal case for fair dice. A single tooltip with the whole description is easy to set, but it would show eleven results in one long line when the player is pointing at one of them. A tooltip for each bar answers the question actually being asked and leaves the drawing alone.

The usual Qt way to do this is to override `event()` in the widget and handle `QEvent::ToolTip` there. The class declaration has no such override, and this change should stay within the implementation. An event filter does the same job. I add a small `PartTips` object, a child of the widget, which installs itself on that widget and answers tooltip events only. Everything else goes on to `QObject::eventFilter`, so painting, resizing and mouse handling are untouched.

`PartTips` asks a function what lies under the pointer. The chart passes a lambda created in its constructor, which can therefore read `bars_`, `kMargin` and `contentsRect()` directly. It reads them when the tooltip is requested, so there is no second copy of the bars to keep in step, and a chart with a different frame or size needs no special care.

The hit test has to agree with the drawing. Today the slot width is computed in `paintEvent()` as `area.width() - 1` divided by the number of bars, and each slot starts at `area.left() + 1 + slot * i`. Writing the inverse of that separately would invite the two to drift apart. I move the arithmetic into `ChartColumns`, which gives the width and left edge to the painting code and also maps an x coordinate back to an index. The painted positions come from the same expressions as before, so the pixels should not move.

Take a drawing area whose left edge is 4 and whose width is 331, with eleven bars labelled 2 to 12. Each slot is 330 / 11 = 30 pixels wide, and the first starts at x = 5. With the pointer at x = 170, the offset is 165, which divided by 30 gives 5.5, so the index is 5, the bar labelled 7. If it has a count of 12 and an expected value of 10.33, the tooltip reads "7: 12 rolls, 10.3 expected". With the present code, the same pointer position produces no tooltip from the chart at all.

The edges follow from the same numbers. At x = 4 the pointer is on the vertical axis, left of the first slot, so `at()` returns -1 and there is no tooltip. The last pixel of the area is x = 334, where 329 / 30 is a little under 11 and selects index 10, the last bar. The lambda first checks that the point lies inside the area, so the margin and the frame give nothing. An empty chart has a column width of 0, which `at()` rejects before it divides.

The tooltip is given the rectangle of its column, and Qt hides it once the pointer leaves that rectangle. The column covers the full height of the area, so the label below the axis and the empty room above a short bar count as part of the bar too. That matters for a result that has never come up, because it has no bar to point at. `toAlignedRect()` rounds fractional column edges outwards, so the rectangle always contains the point that was hit; the cost is at most a shared border pixel between neighbours.

A chart can have bars but no rolls. The painting code then skips everything after the label, because there is nothing to scale to. The tooltip still works there: a bar labelled 7 with a count of 0 and an expected value of 0 gives "7: 0 rolls, 0.0 expected", which is exactly what the accessible description says in that state.

The wording must not exist twice. I take the formatting of one bar out of `describe()` into `barText()`, and both the description and the tooltip call it. The description still joins the same pieces with "; " and still says "No rolls" when there are no bars, so what a screen reader receives does not change.

The window layer hands new bars to a chart through `setBars()`, and that can happen while a tooltip is open. Its text would then be out of date until the pointer moved. `setBars()` therefore hides the tooltip when the pointer is over the chart; the `underMouse()` check avoids closing a tooltip that belongs to another widget elsewhere. I hide it rather than rewrite it in place, since resting the pointer again brings up the current numbers. Qt's normal rule about showing tooltips only in an active window, or one owned by it, still applies.

A test can construct a chart, give it a size and bars, send it a `QHelpEvent` of type `QEvent::ToolTip` at the middle of a column and compare `QToolTip::text()` with the expected sentence. It should cover the first and last columns, a position on the axis, a bar with one roll so that "1 roll" is kept, and a chart without bars. The accessible description should be compared as well, because it now goes through the shared function.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -190,6 +192,61 @@
 // "3 rolls" and "1 roll": how a chart's bars are read out.
 QString rollCount(int count) { return count == 1 ? QStringLiteral("1 roll") : QStringLiteral("%1 rolls").arg(count); }
 
+// One bar in words, for screen readers and for the tip on the bar.
+QString barText(const ChartBar &bar) {
+    return QStringLiteral("%1: %2, %3 expected")
+        .arg(fromCp1252(bar.label), rollCount(bar.count), QString::number(bar.expected, 'f', 1));
+}
+
+// The slots of a chart's bars: equally wide, side by side from just right of
+// the vertical axis to the right edge of the drawing.
+struct ChartColumns {
+    ChartColumns(const QRect &area, std::size_t bars)
+        : first(area.left() + 1), width(bars == 0 ? 0 : qreal(area.width() - 1) / qreal(bars)), count(int(bars)) {}
+
+    qreal left(std::size_t i) const { return first + width * qreal(i); }
+
+    // The bar whose slot holds this x, or -1.
+    int at(int x) const {
+        if (width <= 0 || x < first) return -1;
+        const int i = int((x - first) / width);
+        return i < count ? i : -1;
+    }
+
+    int first;
+    qreal width; // of one slot
+    int count;
+};
+
+// Tips for a widget that draws its parts itself: asks what lies under the
+// pointer, and shows that part's tip until the pointer leaves the part.
+class PartTips : public QObject {
+public:
+    struct Tip {
+        QString text; // empty where there is nothing to tell
+        QRect part;
+    };
+
+    PartTips(QWidget *widget, std::function<Tip(QPoint)> tipAt)
+        : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt_(help->pos());
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.part); // an empty text hides the tip
+        event->setAccepted(!tip.text.isEmpty());
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    std::function<Tip(QPoint)> tipAt_;
+};
+
 QString controlObjectName(const ControlTemplate &c, std::size_t index) {
     return c.id == kNoId ? QStringLiteral("s%1").arg(index) : QStringLiteral("c%1").arg(c.id);
 }
@@ -256,6 +313,16 @@
 }
 
 ChartControl::ChartControl(QWidget *parent) : QFrame(parent) {
+    // The mark across a bar shows the expected count without its number: the
+    // tip on the bar's slot gives it.
+    new PartTips(this, [this](QPoint at) -> PartTips::Tip {
+        const QRect area = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const ChartColumns columns(area, bars_.size());
+        const int i = area.contains(at) ? columns.at(at.x()) : -1;
+        if (i < 0) return {};
+        const QRectF column(columns.left(std::size_t(i)), area.top(), columns.width, area.height());
+        return {barText(bars_[std::size_t(i)]), column.toAlignedRect()};
+    });
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setAccessibleDescription(describe());
@@ -263,6 +330,8 @@
 
 void ChartControl::setBars(const std::vector<ChartBar> &bars) {
     bars_ = bars;
+    // A tip still open on a bar would go on showing its former count.
+    if (underMouse()) QToolTip::hideText();
     // A screen reader cannot see the bars: it reads them from here.
     setAccessibleDescription(describe());
     update();
@@ -286,11 +355,12 @@
 
     qreal largest = 0;
     for (const ChartBar &bar : bars_) largest = std::max({largest, qreal(bar.count), qreal(bar.expected)});
-    const qreal slot = qreal(area.width() - 1) / qreal(bars_.size());
+    const ChartColumns columns(area, bars_.size());
+    const qreal slot = columns.width;
     const auto level = [&](qreal value) { return qRound(axis - value / largest * height); };
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const ChartBar &bar = bars_[i];
-        const qreal left = area.left() + 1 + slot * qreal(i);
+        const qreal left = columns.left(i);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRectF(left, axis + 1, slot, line), Qt::AlignHCenter | Qt::AlignTop, fromCp1252(bar.label));
         if (largest <= 0) continue; // no rolls yet: nothing to scale to
@@ -314,9 +384,7 @@
 QString ChartControl::describe() const {
     if (bars_.empty()) return QStringLiteral("No rolls");
     QStringList parts;
-    for (const ChartBar &bar : bars_)
-        parts << QStringLiteral("%1: %2, %3 expected")
-                     .arg(fromCp1252(bar.label), rollCount(bar.count), QString::number(bar.expected, 'f', 1));
+    for (const ChartBar &bar : bars_) parts << barText(bar);
     return parts.join(QStringLiteral("; "));
 }
 
